The block routines in the compiler runtime handle memory one byte at a time, whatever the size and alignment of the block. The compiler calls them on its own for structure copies, buffer clears and comparisons, so on larger blocks the firmware images spend one memory access per byte where a machine word would do. Please make memcpy, memmove, memset and memcmp work in machine words when the length and alignment of the blocks allow it. Results must stay as they are, including overlapping moves and the sign of a comparison, and no access may be misaligned or reach outside the block.

The four block routines are correct but do the least possible work per memory access. memcpy and the forward half of memmove copy with `*To++ = *From++`, the backward half copies `To[Length] = From[Length]`, memset stores `(UINT8)Value` once per byte, and memcmp checks `*X` against `*Y` one pair at a time. A fill of 4096 bytes is therefore 4096 stores as the source is written. Code generation may improve on that, but a freestanding build probably does not do so reliably, and I prefer not to depend on it.

The natural unit is UINTN. The UEFI types header already asserts that it has the width of a pointer, so it is 4 bytes on IA32 and 8 bytes on the 64-bit targets, and one source serves both. A fixed 64-bit unit would be split into two accesses on IA32 and gain nothing there.

Accessing a caller's bytes through a plain UINTN pointer would break the aliasing rules, because the block may hold any type. That matters here more than usual: the images are built with link-time optimisation, so these bodies can be inlined next to the caller's own typed accesses. I therefore want a word type marked `may_alias`. The file already uses `__attribute__`, so this brings in no new compiler requirement.

Alignment decides when words are usable. Some processors, and some memory mappings, fault on a misaligned word, so I only want word accesses at word boundaries. For a routine with two blocks, both pointers must reach a boundary after the same number of bytes, which is true exactly when their low address bits agree. Two small predicates express this: one says whether an address is on a boundary, the other whether two addresses are equally far from one.

If the two addresses disagree in those bits, the byte loop simply handles the whole block as it does today. Reading aligned words and shifting them together would cover that case too, but it needs separate code for byte order and direction. That is a lot of delicate code for a runtime that has to be obviously right, so I leave it out.

Each word path has the same shape: bytes up to the boundary, whole words, and then the existing byte loop for the rest. I enter it only when Length is at least `sizeof(BLOCK_WORD)`. The leading part is at most one byte less than a word, so Length cannot wrap below zero while the pointers are being aligned. Blocks shorter than a word, including empty ones, go straight to the byte loop.

Take memcpy on a 64-bit target with Destination 0x1003, Source 0x2003 and Length 30. The present loop does 30 one-byte stores. With words, 5 byte stores bring both pointers to 0x1008 and 0x2008, 3 word stores cover 24 bytes, and 1 byte store finishes, which makes 9 stores with the same 30 bytes written. If Source is 0x2004 instead, the low bits differ and all 30 bytes still go through the byte loop.

Overlap needs care in memmove. In the forward branch To is below From, so a word stored at To ends before the end of the word just read from From, and no unread source byte is lost. In the backward branch the boundary that matters is at the end of the blocks, so I have to align `To + Length` rather than To, and then step Length down by a word before each access. Everything read afterwards lies below `From + Length`, which is not above `To + Length`, so the stored word cannot damage it. Equal pointers also take this branch and just rewrite the same values.

For example, with 8-byte words, a move of 20 bytes from 0x1000 to 0x1008 takes the backward branch. The destination ends at 0x101C, so 4 bytes are moved singly and Length becomes 16. Then the word at 0x1008 goes to 0x1010, and the word at 0x1000 goes to 0x1008. The present loop reaches the same contents with 20 byte moves.

The forward word loop in memmove repeats the one in memcpy, and a shared static helper is tempting. I decide against it. Optimisers recognise copy loops and may replace them with a call to memcpy or memmove, and some of them hold back only when the loop sits in the routine of that very name. Moving the loop into a helper could therefore make memcpy call itself. Keeping the loops inside the named routines leaves that risk where it already is, at the cost of a few repeated lines.

memset has a single pointer, so any block of at least one word can be aligned. The word to store needs the fill byte in every byte position. `~(UINTN)0 / 0xFF` is a constant with 0x01 in each byte for either word size, and multiplying it by `(UINT8)Value` spreads the byte without carries. The cast has to stay: a Value of 0x1AB must fill with 0xAB, as it does now, so the 64-bit word is 0xABABABABABABABAB.

memcmp must not derive its answer from a word comparison. The processors here are little-endian, so the first differing byte is not the most significant one, and ordering two words as numbers could give the wrong sign. I use words only to skip what is equal, and let the existing byte loop find the difference. Suppose two word-aligned 20-byte blocks first differ at offset 10, with 0x01 in A and 0x02 in B. The first 8-byte word matches, the second does not, and the byte loop resumes at offset 8 and returns -1 at offset 10, the same value as today.

There is one more case in memcmp: the blocks may differ before the boundary is reached. The aligning loop then stops early, and X is still off the boundary, so the word loop must be skipped. Checking the boundary again before reading words covers that, and the byte loop then returns the result from exactly that position.

Since host builds take these routines from the C library, a test has to build them under other names or run inside an image. It should compare each routine with a plain byte loop over lengths from 0 to a few words and over every pair of starting offsets within a word. It should also place guard bytes on both sides of the destination, move overlapping blocks in both directions, fill with a Value above 0xFF, and put the first difference of a comparison at each offset, followed by a later difference of the opposite sign.

@@ -1,6 +1,7 @@
 // Routines the compiler may call on its own in a freestanding image: block
 // moves and fills, and 64-bit division on IA32. Built into the firmware
-// images only; host builds take them from the C library.
+// images only; host builds take them from the C library. The block routines
+// work a machine word at a time where length and alignment allow it.
 #include "UefiTypes.h"
 
 // The calls appear only when code is generated: GCC's link-time optimisation
@@ -13,11 +14,37 @@
 #define RUNTIME_ROUTINE __attribute__((used))
 #endif
 
+// The unit of the block routines. It may alias any object, since a block holds
+// whatever types the caller keeps in it.
+typedef UINTN __attribute__((may_alias)) BLOCK_WORD;
+
+static bool OnBoundary(const void *Address) {
+  return ((UINTN)Address & (sizeof(BLOCK_WORD) - 1)) == 0;
+}
+
+// Whether two blocks reach a word boundary after the same number of bytes.
+// Others are handled by the byte: a misaligned word access may fault.
+static bool AlignTogether(const void *A, const void *B) {
+  return (((UINTN)A ^ (UINTN)B) & (sizeof(BLOCK_WORD) - 1)) == 0;
+}
+
+// The word loops stand in each routine rather than in a shared helper: the
+// compiler may turn a copy loop elsewhere into a call of the routine itself.
 extern "C" {
 
 RUNTIME_ROUTINE void *memcpy(void *Destination, const void *Source, size_t Length) {
   UINT8 *To = (UINT8 *)Destination;
   const UINT8 *From = (const UINT8 *)Source;
+  if (Length >= sizeof(BLOCK_WORD) && AlignTogether(To, From)) {
+    for (; !OnBoundary(To); Length--) {
+      *To++ = *From++;
+    }
+    for (; Length >= sizeof(BLOCK_WORD); Length -= sizeof(BLOCK_WORD)) {
+      *(BLOCK_WORD *)To = *(const BLOCK_WORD *)From;
+      To += sizeof(BLOCK_WORD);
+      From += sizeof(BLOCK_WORD);
+    }
+  }
   while (Length-- != 0) {
     *To++ = *From++;
   }
@@ -28,10 +55,31 @@
   UINT8 *To = (UINT8 *)Destination;
   const UINT8 *From = (const UINT8 *)Source;
   if (To < From) {
+    if (Length >= sizeof(BLOCK_WORD) && AlignTogether(To, From)) {
+      for (; !OnBoundary(To); Length--) {
+        *To++ = *From++;
+      }
+      for (; Length >= sizeof(BLOCK_WORD); Length -= sizeof(BLOCK_WORD)) {
+        *(BLOCK_WORD *)To = *(const BLOCK_WORD *)From;
+        To += sizeof(BLOCK_WORD);
+        From += sizeof(BLOCK_WORD);
+      }
+    }
     while (Length-- != 0) {
       *To++ = *From++;
     }
   } else {
+    // Downwards it is the end of the blocks that has to meet a boundary.
+    if (Length >= sizeof(BLOCK_WORD) && AlignTogether(To, From)) {
+      while (!OnBoundary(To + Length)) {
+        Length--;
+        To[Length] = From[Length];
+      }
+      while (Length >= sizeof(BLOCK_WORD)) {
+        Length -= sizeof(BLOCK_WORD);
+        *(BLOCK_WORD *)(To + Length) = *(const BLOCK_WORD *)(From + Length);
+      }
+    }
     while (Length-- != 0) {
       To[Length] = From[Length];
     }
@@ -41,6 +89,18 @@
 
 RUNTIME_ROUTINE void *memset(void *Buffer, int Value, size_t Length) {
   UINT8 *To = (UINT8 *)Buffer;
+  if (Length >= sizeof(BLOCK_WORD)) {
+    // All ones divided by 0xFF has 0x01 in every byte, so the product has the
+    // fill byte in every byte.
+    const UINTN Fill = ~(UINTN)0 / 0xFF * (UINT8)Value;
+    for (; !OnBoundary(To); Length--) {
+      *To++ = (UINT8)Value;
+    }
+    for (; Length >= sizeof(BLOCK_WORD); Length -= sizeof(BLOCK_WORD)) {
+      *(BLOCK_WORD *)To = Fill;
+      To += sizeof(BLOCK_WORD);
+    }
+  }
   while (Length-- != 0) {
     *To++ = (UINT8)Value;
   }
@@ -50,6 +110,21 @@
 RUNTIME_ROUTINE int memcmp(const void *A, const void *B, size_t Length) {
   const UINT8 *X = (const UINT8 *)A;
   const UINT8 *Y = (const UINT8 *)B;
+  // Words only pass over what is equal. The byte loop below finds the first
+  // difference, as the order of two words is not that of their bytes.
+  if (Length >= sizeof(BLOCK_WORD) && AlignTogether(X, Y)) {
+    for (; !OnBoundary(X) && *X == *Y; Length--) {
+      X++;
+      Y++;
+    }
+    if (OnBoundary(X)) {
+      while (Length >= sizeof(BLOCK_WORD) && *(const BLOCK_WORD *)X == *(const BLOCK_WORD *)Y) {
+        X += sizeof(BLOCK_WORD);
+        Y += sizeof(BLOCK_WORD);
+        Length -= sizeof(BLOCK_WORD);
+      }
+    }
+  }
   for (; Length != 0; Length--, X++, Y++) {
     if (*X != *Y) {
       return *X < *Y ? -1 : 1;
